The tests for near-name suggestions and error texts leave parts of the documented contract unchecked. For suggestions, they should also pin down where the edit limit lies for names of different lengths, that a nearer choice beats an earlier one, and that an ambiguous prefix suggests nothing by itself. For the errors, they should cover a suggestion handed in by the caller, a problem text that replaces the usual sentence, an input error that gains a location, and a data error without library text. Callers rely on these fields and sentences, so a regression should fail here.

The suggestion helper has a precise contract in its header. An exact match ignoring case comes first, then a prefix relation that only one choice has, then the smallest edit distance. That distance may be at most a third of the name's length, with a floor of 1. The table exercises each of these steps, but it hardly touches the limit that separates a suggestion from silence, and that limit is the part most easily broken by a small change.

The entries around the distance rule show the gap. SG_3 is one edit from SG_1, so it needs only a limit of 1. ON is two edits from OFF and must get nothing. A helper with its limit fixed at one edit would satisfy both. So would one that rounds a third of the length upwards, because two characters then still give 1 and the four characters of SG_3 give 2.

I want a pair of names on either side of the boundary. hx2277 has six characters and differs from hx2205 in its last two, so the distance of 2 equals the limit of 2 and hx2205 is expected. Z1899 has five characters and is two substitutions from Z1801, which exceeds a third of five whether or not the division is rounded down, so no value is expected. A limit fixed at 1 fails the first case, and rounding up fails the second. The floor needs its own case: a third of two is below 1, yet S1 must still suggest S2.

The order of preference needs attention too. SG_3 checks that a tie goes to the first listed choice, but a helper that returns the first choice within the limit would also pass it. With hx3315 and the choices hx3320 and hx3310, the first is two edits away and the second only one. Both are within the limit, so the expected hx3310 shows that distance outranks position. I also want a typo typed in lower case, because the header says the distance ignores case.

Prefixes have a similar blind spot. PM_PROD begins only PM_PRODUCTION, so it is suggested. PM_PR begins both PM_PRELIMINARY and PM_PRODUCTION, so the prefix rule does not apply, and both are far more than one edit away. The answer must be nothing, not whichever comes first. In the same spirit, sg_1 should find SG_1 even when the longer SG_10 is listed before it.

On the error side, InputError accepts a closest name from the caller, and the search runs only when none is given. Z1803 is one edit from both Z1801 and Z1802, so the search alone would pick Z1801. Handing in Z1802 therefore makes a good input: both closest() and the sentence have to show Z1802, which proves that the given name is used. The problem text deserves both of its forms, after a scope and alone when the scope is empty. I leave the choices empty there, because the header does not say how choices and a problem combine in one sentence.

located() promises the same error with a location filled in. Starting from the error with Z1802 handed in is stricter than starting from a searched one, because a copy that forgets the given name would fall back to Z1801. I compare the kind, name, scope, choices and closest name, then the four parts of the location, and check that the error it was called on still has no file. I do not compare the sentence of the located error, since the header does not fix how a location appears in it, and a test should not guess that.

A DataError can also be built without any library text, when the library was not asked. Its message should then end with the reason, with no dangling separator: for line 3, column 7 and key path SOM/Z1801 it is "/db/f.json:3:7: SOM/Z1801: broken". I check that library_text() is empty, but make no claim about library_text_is_sentence() for empty text, because the header does not define that case.

The limit cases belong in the existing table, since they need only a name, choices and an expected value. A separate test for them would repeat the same comparison. The error cases differ in how they are constructed, so small tests of their own are clearer than another table. The comment above the table should explain the two names at the limit, and the opening comment should say that fields are read as well, because it currently speaks only of whole messages.

@@ -2,7 +2,8 @@
  * Checks the helpers that make errors useful to a caller: the suggestion of a near name and the
  * message texts. A table feeds closest_match a name with its choices and compares the suggestion,
  * if there is one. The error tests then build InputError and DataError directly and compare whole
- * messages, so they need no open database, and any change of wording has to be made here too.
+ * messages, so they need no open database, and any change of wording has to be made here too. They
+ * also read the fields, which a caller uses instead of parsing the message.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 }
 
 // SG_3 is one edit from both SG_1 and SG_2, and the first listed wins. A short name gets little
-// leeway: ON does not suggest OFF.
+// leeway: ON does not suggest OFF. The limit is a third of the name's length, but at least 1: two
+// edits are close enough for the six characters of hx2277, but not for the five of Z1899.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosestMatch,
     testing::Values(
@@ -35,6 +37,13 @@
         CLOSEST_CASE{"unique_prefix", "PM_PROD", {"PM_PRELIMINARY", "PM_PRODUCTION"}, "PM_PRODUCTION"},
         CLOSEST_CASE{"choice_is_a_prefix", "TOP_FABRIC_0", {"TOP_EDGE", "TOP_FABRIC"}, "TOP_FABRIC"},
         CLOSEST_CASE{"shared_prefix_goes_by_distance", "SG_3", {"SG_1", "SG_2"}, "SG_1"},
+        CLOSEST_CASE{"exact_after_a_longer_name", "sg_1", {"SG_10", "SG_1"}, "SG_1"},
+        CLOSEST_CASE{"ambiguous_prefix", "PM_PR", {"PM_PRELIMINARY", "PM_PRODUCTION"}, std::nullopt},
+        CLOSEST_CASE{"typo_in_other_case", "top_fabrc", {"TOP_EDGE", "TOP_FABRIC"}, "TOP_FABRIC"},
+        CLOSEST_CASE{"nearer_beats_earlier", "hx3315", {"hx3320", "hx3310"}, "hx3310"},
+        CLOSEST_CASE{"two_edits_in_six", "hx2277", {"hx2205", "hx3310"}, "hx2205"},
+        CLOSEST_CASE{"two_edits_in_five", "Z1899", {"Z1801", "Z1802"}, std::nullopt},
+        CLOSEST_CASE{"one_edit_in_two", "S1", {"S2"}, "S2"},
         CLOSEST_CASE{"too_far", "VCCAUX", {"VCCINT_BUMP", "VCC_IO"}, std::nullopt},
         CLOSEST_CASE{"short_name_one_edit", "ON", {"OFF"}, std::nullopt},
         CLOSEST_CASE{"no_choices", "Z1801", {}, std::nullopt},
@@ -56,6 +65,37 @@
                "no attribute value given for attribute RAM_MODE of molecule RAMB36; choices: SDP, TDP");
 }
 
+// Z1801 is as near and listed first, so only the name handed in can lead to Z1802. located() has to
+// keep that name along with the other fields.
+TEST(InputErrorText, KeepsTheClosestHandedIn) {
+  const pdev::InputError error(pdev::InputKind::die, "Z1803", "the family helix", {"Z1801", "Z1802"},
+                               "Z1802");
+  EXPECT_EQ(error.closest(), "Z1802");
+  EXPECT_STREQ(error.what(),
+               "the family helix has no die 'Z1803'; did you mean Z1802? (choices: Z1801, Z1802)");
+  const pdev::InputError located = error.located(pdev::Location{"/in/f.json", 4, 9, "dies/Z1803"});
+  EXPECT_EQ(located.kind(), pdev::InputKind::die);
+  EXPECT_EQ(located.name(), "Z1803");
+  EXPECT_EQ(located.scope(), "the family helix");
+  EXPECT_EQ(located.choices(), error.choices());
+  EXPECT_EQ(located.closest(), "Z1802");
+  EXPECT_EQ(located.location().file, "/in/f.json");
+  EXPECT_EQ(located.location().line, 4);
+  EXPECT_EQ(located.location().column, 9);
+  EXPECT_EQ(located.location().key_path, "dies/Z1803");
+  EXPECT_TRUE(error.location().file.empty());
+}
+
+TEST(InputErrorText, PutsAProblemInPlaceOfTheMissingName) {
+  const pdev::InputError scoped(pdev::InputKind::value, "-3", "the power figures", {}, std::nullopt,
+                                "hold a negative current");
+  EXPECT_EQ(scoped.problem(), "hold a negative current");
+  EXPECT_STREQ(scoped.what(), "the power figures hold a negative current");
+  const pdev::InputError bare(pdev::InputKind::file, "f.json", "", {}, std::nullopt,
+                              "the figures are not valid JSON");
+  EXPECT_STREQ(bare.what(), "the figures are not valid JSON");
+}
+
 // A condition from the library's code means little to a reader, so the message leaves it out, but
 // library_text() still returns it.
 TEST(DataErrorText, ShowsTheLibrarysSentencesButNotItsConditions) {
@@ -74,4 +114,11 @@
   }
 }
 
+TEST(DataErrorText, EndsWithTheReasonWhenTheLibraryWasNotAsked) {
+  const pdev::DataError error(pdev::Location{"/db/f.json", 3, 7, "SOM/Z1801"}, "broken");
+  EXPECT_STREQ(error.what(), "/db/f.json:3:7: SOM/Z1801: broken");
+  EXPECT_EQ(error.reason(), "broken");
+  EXPECT_TRUE(error.library_text().empty());
+}
+
 }  // namespace
